The save and scan tests can miss a project file with the wrong content. The save test compares what `show` prints for the copy and for the sample without looking at either exit code, so two failed runs count as equal. The sample also carries the default colours and toolbar buttons, so losing those settings would go unnoticed. The repeated scan is judged only by its exit code and stderr. Please make these tests check the project's content: non-default colours and buttons survive a save, a repeated scan keeps the folder and the files' titles and exclusions, and a failed save leaves no missing folder behind.

The save test says that a round trip loses nothing, and it proves this by comparing the stdout of two `show` runs. Neither run's exit code is examined. If both runs exit with 1 and print nothing to stdout, the comparison is between two empty strings and it passes. With the new lines each run goes through `Shown`, which expects exit code 0, so the same situation gives two failures, each naming the file and carrying the stderr text.

The scan test has a milder form of the same problem. It passes the stdout of `show` straight to `nlohmann::json::parse`, so a failing `show` with empty output surfaces as a parse exception, and the reason on stderr is lost. Using `Shown` there records the exit code and stderr before the parser throws. I use `EXPECT_EQ` in the helper because gtest's fatal assertions need a function that returns void, and this one has to return the text. I also leave stderr out of the pass condition and only print it, since the purpose here is the project's content.

The helper returns the raw text and not parsed JSON. The save test compares the output character for character today, and comparing parsed values would ignore differences in layout or key order. Returning a string keeps that check as strict as it is, and the places that need JSON can parse it themselves.

The second weakness is in the data. The sample's colours and toolbar buttons equal the defaults in `ProjectSettings`, which is worth confirming against what `show` is expected to print for the sample. `Project` starts from those defaults, so a reader that skipped the stored colours would probably leave them in place, and the copy and the sample would still print alike. Take the background colour: the default 0xCCFFFF prints as 13434879 whether it was read or not. In the new test the stored value is 0x010203, so `show` must print 66051, and a lost value would appear as 13434879 instead.

For that reason I build a project in the test and leave the sample alone, since changing the sample would affect whatever else relies on it. Each of the six colours has its own value, so two swapped positions are caught as well as a lost one. Every toolbar button is inverted from its default, which gives eight zeros, two ones and two zeros. `SaveProjectFile` writes the first file and `tamselc save` writes the copy. I check `show` on both, because a failure on the first file points at the library's writer or at reading, while a failure on the copy alone points at the save command.

The repeated scan is described as using the same folder with the program already excluded, but the test only looks at the exit code and an empty stderr. A scan that succeeded quietly and then saved a list with duplicate entries would pass. I therefore read the project back and compare it with the JSON from after the first scan: the source folder, the number of files, and the title and `excluded` value at each position. The size check is an `ASSERT`, so the loop cannot index past the end of a shorter list. I do not compare whole file entries, because the test makes no claim about what a rescan does to the other fields.

The comment on the failing save says that a missing folder is not created, yet only exit code 1 is checked. A command that created the folder and then failed would satisfy that. Calling `access` with `F_OK` on the `missing` path settles it, because the call returns nonzero when the path does not exist. `SaveProjectFile` is documented to write through a temporary file in the target folder, which fits with a plain failure when that folder is absent.

All of this stays within the tests, and the program's behaviour is not meant to change. The existing expectations on the version bytes, the exit codes and the exclusion message remain as they are. I avoid saving over an existing file, because I would first have to check whether the command asks a question in that case.

@@ -22,6 +22,14 @@
 
 // The checked-in sample project, read through the source tree and not through a copy.
 const std::string kSample = std::string(NBX_TEST_SOURCE_DIR) + "/examples/sample/sample.nxp";
+
+// What show prints for a project file. A show that fails is reported here with its stderr, so
+// two failed runs never pass for two equal projects.
+std::string Shown(const std::string& file) {
+    const Outcome run = Tamselc({"show", file});
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+    return run.out;
+}
 
 TEST(TamselcShowTest, PrintsTheSampleProjectAsJson) {
     const Outcome run = Tamselc({"show", kSample});
@@ -108,9 +116,37 @@
               "\x04"
               "4.20");
     // A round trip loses nothing: the copy shows exactly what the original shows.
-    EXPECT_EQ(Tamselc({"show", out}).out, Tamselc({"show", kSample}).out);
+    EXPECT_EQ(Shown(out), Shown(kSample));
     // Save does not create a missing folder, and it fails with exit code 1.
     EXPECT_EQ(Tamselc({"save", kSample, dir.File("missing/x.nxp")}).exitCode, 1);
+    EXPECT_NE(access(dir.File("missing").c_str(), F_OK), 0);
+}
+
+// The sample's colours and toolbar buttons are the defaults, so it cannot tell a stored value
+// from one that was lost on the way. This project differs from the defaults in all of them.
+TEST(TamselcSaveTest, KeepsColoursAndToolbarButtonsThatAreNotTheDefaults) {
+    test::TempDir dir;
+    Project project;
+    // A different value in each position, so that two swapped colours are noticed as well.
+    project.colors = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    for (bool& button : project.toolbarButtons) {
+        button = !button;
+    }
+    int error = 0;
+    const std::string file = dir.File("changed.nxp");
+    ASSERT_TRUE(SaveProjectFile(file, project, error));
+    const std::string out = dir.File("copy.nxp");
+    const Outcome save = Tamselc({"save", file, out});
+    ASSERT_EQ(save.exitCode, 0) << save.err;
+
+    for (const std::string& path : {file, out}) {
+        const auto json = nlohmann::json::parse(Shown(path));
+        EXPECT_EQ(json["colors"], nlohmann::json({0x010203, 0x040506, 0x070809, 0x0A0B0C,
+                                                  0x0D0E0F, 0x101112}))
+            << path;
+        EXPECT_EQ(json["toolbarButtons"], nlohmann::json({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}))
+            << path;
+    }
 }
 
 TEST(TamselcScanTest, SetsTheFolderRescansAndSaves) {
@@ -133,7 +169,7 @@
     EXPECT_EQ(scan.err,
               "book has been Excluded from the E-Book, as this is the Output E-Book EXE file.\n\n");
 
-    const auto json = nlohmann::json::parse(Tamselc({"show", project}).out);
+    const auto json = nlohmann::json::parse(Shown(project));
     EXPECT_EQ(json["sourceFolder"], dir.File("src"));
     // b.htm was written first yet comes back second, so the file order does not follow creation
     // order.
@@ -147,6 +183,14 @@
     const Outcome again = Tamselc({"scan", project});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.err, "");
+    // The saved project still holds the folder and the list that the first scan gave it.
+    const auto rescanned = nlohmann::json::parse(Shown(project));
+    EXPECT_EQ(rescanned["sourceFolder"], json["sourceFolder"]);
+    ASSERT_EQ(rescanned["files"].size(), json["files"].size());
+    for (std::size_t i = 0; i < json["files"].size(); ++i) {
+        EXPECT_EQ(rescanned["files"][i]["title"], json["files"][i]["title"]) << i;
+        EXPECT_EQ(rescanned["files"][i]["excluded"], json["files"][i]["excluded"]) << i;
+    }
 }
 
 // Each case lacks a required argument, adds an extra one, or leaves --folder without its value.
